The memtrack tool spells out the same things more than once. The wording of the "cannot write the page" error appears twice. The stderr line for a run that cannot be read appears twice as well. In `main`, the choice between JSON and text repeats the whole argument list in both branches, for a single run and for a comparison. A change to one copy can easily miss the other.

Please tidy this so that each of these is stated once and the end of `main` is short to read. Output, messages and exit statuses must stay exactly as they are.

The repetition falls into three groups. `AnalyseRun` handles a failed `ReadPhases` and a failed `ReadRecords` with the same `fprintf` of `error.Message()` behind a `memtrack: ` prefix. The HTML branch of `main` prints one identical message for a failed `fopen` and for a failed `fclose`, and each time returns `kBadInput`. The two `if (json)` blocks each call a pair of writers with the same arguments. None of this is wrong today, but the prefix stands in four format strings and the page message in two, so any rewording has to be done several times over.

I start with the prefix, because the other messages depend on it. A small `PrintError` takes the text after `memtrack: ` and writes it to stderr with the newline. I make it return nothing rather than `kBadInput`, because its callers need different results: `AnalyseRun` answers with `nullptr`, while the page code answers with an exit status. A returned status would simply be dropped in `AnalyseRun`. The helper has to stand above `AnalyseRun`, so it goes right after `kBadInput`.

The HTML branch becomes a function of its own, `WritePage`, which returns the exit status. Both failures mean the same thing to the user, so the function has one success path: the file opens, `WriteHtml` runs, `fclose` returns 0, and the function returns 0. Anything else falls through to a single message and `kBadInput`. If `fopen` gives null, neither `WriteHtml` nor `fclose` is reached, just as now. If `fclose` fails, the stream is not closed a second time. Keeping the branch in `main` with a success flag would also merge the messages, but `main` would still carry the file handling.

For the JSON and text choice, only the function differs between the branches. `WriteJson` and `WriteText` have the same signature, and so do `WriteDiffJson` and `WriteDiffText`, and none of the four is overloaded. A conditional expression can therefore pick the writer, and `auto` deduces an ordinary function pointer. The call then follows with its arguments written once. `base` and `other` still convert to `std::string` at the call, because the pointer type keeps the parameter types. A single writer covering both modes would not work, since a comparison takes two names and a list of `PhaseDiff` where a single run takes one name and an `Analysis`.

Take `--html /no/such/page.html run`, where the run reads well but the directory is missing. At present `fopen` returns null, `main` prints `memtrack: /no/such/page.html: cannot write the page` and returns 2. With the new code, `WritePage` skips the inner block and passes `/no/such/page.html: cannot write the page` to `PrintError`. That puts the same prefix in front and adds the same newline, and `main` returns the 2 it gets back.

Take `--json a --diff b` with two good runs. At present the `json` branch calls `WriteDiffJson(stdout, base, other, diffs)` and the program returns 0. Afterwards `write_diff` holds `WriteDiffJson` and is called with those four arguments, and the same `return 0` follows. Without `--json` it holds `WriteDiffText`. The single-run case works the same way through `write`.

The order of the decisions matters and I leave it alone: the comparison is settled first, then the page, then plain output on stdout. Building the message for `PrintError` creates a temporary string, which happens only on the failure path. The message of a `ReadError` is still passed as an argument to `%s` and never used as the format, so a percent sign in a file name stays harmless.

Tests should pin down the visible behaviour rather than the helpers. The useful cases are a missing run, an unwritable page path and a good page, each with its stderr text and exit status. Alongside those, the JSON and text forms of a single run and of a comparison should be compared byte for byte with what the tool prints today. No header has to change, because the new functions are internal to the tool.

@@ -19,6 +19,11 @@
 
 constexpr int kBadInput = 2;
 
+// Prints what went wrong, under the program's name.
+void PrintError(std::string const& what) {
+  std::fprintf(stderr, "memtrack: %s\n", what.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: memtrack [--json | --html FILE] BASE\n"
@@ -33,18 +38,29 @@
   std::map<std::int32_t, std::string> phases;
   memtrack::ReadError error;
   if (!memtrack::ReadPhases(base, &phases, &error)) {
-    std::fprintf(stderr, "memtrack: %s\n", error.Message().c_str());
+    PrintError(error.Message());
     return nullptr;
   }
   auto analysis = std::make_unique<memtrack::Analysis>(std::move(phases));
   memtrack::Analysis* target = analysis.get();
   if (!memtrack::ReadRecords(
           base, [target](mem::tracker::Record const& r) { target->Add(r); }, &error)) {
-    std::fprintf(stderr, "memtrack: %s\n", error.Message().c_str());
+    PrintError(error.Message());
     return nullptr;
   }
   analysis->Finish();
   return analysis;
+}
+
+// Writes a run's HTML page to the file at path; returns the exit status.
+int WritePage(char const* path, char const* base, memtrack::Analysis const& analysis) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out != nullptr) {
+    memtrack::WriteHtml(out, base, analysis);
+    if (std::fclose(out) == 0) return 0;
+  }
+  PrintError(std::string(path) + ": cannot write the page");
+  return kBadInput;
 }
 
 }  // namespace
@@ -77,30 +93,12 @@
     std::unique_ptr<memtrack::Analysis> second = AnalyseRun(other);
     if (!second) return kBadInput;
     std::vector<memtrack::PhaseDiff> diffs = memtrack::DiffByPhase(*first, *second);
-    if (json) {
-      memtrack::WriteDiffJson(stdout, base, other, diffs);
-    } else {
-      memtrack::WriteDiffText(stdout, base, other, diffs);
-    }
+    auto const write_diff = json ? memtrack::WriteDiffJson : memtrack::WriteDiffText;
+    write_diff(stdout, base, other, diffs);
     return 0;
   }
-  if (html != nullptr) {
-    std::FILE* out = std::fopen(html, "w");
-    if (out == nullptr) {
-      std::fprintf(stderr, "memtrack: %s: cannot write the page\n", html);
-      return kBadInput;
-    }
-    memtrack::WriteHtml(out, base, *first);
-    if (std::fclose(out) != 0) {
-      std::fprintf(stderr, "memtrack: %s: cannot write the page\n", html);
-      return kBadInput;
-    }
-    return 0;
-  }
-  if (json) {
-    memtrack::WriteJson(stdout, base, *first);
-  } else {
-    memtrack::WriteText(stdout, base, *first);
-  }
+  if (html != nullptr) return WritePage(html, base, *first);
+  auto const write = json ? memtrack::WriteJson : memtrack::WriteText;
+  write(stdout, base, *first);
   return 0;
 }
